The Layout screen tests check several rules at a single sample. The declared page rows are checked with the cursor on one page of ten, and the description cut with one string. No test takes one shown project through its pages and cells, so a leftover from the previous page could go unnoticed. Please cover the row window at every current page for small page counts, the declared rows near and past both ends, each cell of a two-page project, a selection that a shorter page lacks, and cuts around characters of two, three and four bytes.

The Layout screen is a function of two pieces of state that the user keeps moving: the page cursor and the selected cell. The present tests mostly look at it standing still. `OnlyTheRowWindowIsDeclared` shows ten pages, puts `layout_page_cursor` on 5, lays out one frame and expects rows 2 to 7. `ADescriptionIsNeverCutInsideACharacter` builds one string and reads one result. Both checks are right, but each pins a rule at a single point.

A single point leaves room for wrong code that still passes. With the cursor on 5 of ten pages, the window touches neither end of the list. A screen that forgot to slide the window back at the last page would still declare rows 2 to 7 here. The same holds for a screen that computed its rows from the raw cursor, because 5 needs no clamping.

The second weakness is that a fresh project per sample hides leftovers. `show` replaces the whole project, which is useful for independent cases. A user, however, keeps the project and changes the cursor or the selection between frames. The layout engine's header says that a frame which declares the same as the frame before is not laid out anew, so successive differing frames on one context deserve a check of their own.

I therefore want a small step in the fixture that moves a project already on screen. `turn_to` sets the cursor and the selected cell together and lays out one frame. It defaults the cell to -1, which the comment in `NoInfoWithoutASelectionOnThePage` gives as the value that selects nothing. Setting both values each time means that a walk never depends on which cell the previous step left selected.

An alternative is to call `show` for every cursor and cell, as a table of independent cases. That is the right shape when the project itself differs, and I keep it for the descriptions, since each of those needs another script. For cursors and cells it would rebuild the state each time and remove exactly the frame-to-frame change that I want to exercise.

For the rows, I keep cursor 5 as the first case and then move the same ten pages to 9, 99, 4, 0 and -3. Under the present lines only the expectation for 5 exists: rows 2 to 7. Under the new lines cursor 9 must give rows 4 to 9, and cursor 99 must give the same rows, because it reads as the last page. Cursor 4 must give 1 to 6, while 0 and -3 must both give 0 to 5. The order jumps from the end back to the start, so any row left over from the frame before fails the loop over all ten indices.

The "PAGES" check moves into that loop as well. It holds for cursor 5 today, and the caption above the rows has no reason to depend on the cursor. Nothing that the present test asserts is lost, because its only case is the first one in the new table.

The pure function `page_row_window` can be checked much more densely, since it needs no frame. Its header promises at most six consecutive pages, with the current one in the middle where the ends of the list allow. I turn that into properties and run them for page counts 1 to 12 and every current page: the window holds the smaller of the count and six rows, stays inside the list and contains the current page.

The middle needs a precise meaning, because six is even. Cursor 5 giving rows 2 to 7 fixes it: three rows come before the current page and two after it. So the start is `current - 3` whenever `current >= 3` and `current + 3 <= count`. For seven pages with current 4 both conditions hold, and the window is 1 to 7 with the end exclusive. With current 5 the second condition fails, since 8 is above 7, and only the general properties apply. Those still force the window to stay within the seven pages and to contain page index 5.

For the cells, a two-page project from `described()` gives eight panels, p1 to p8, and the walk visits all eight cells. The expected number in the header restarts on each page, while the description counts across the script. On the second page, cell 2 must show "Panel 3" and "panel 7". A lookup that used the cell index without the page would show "panel 3" as the description, so the two numbers separate that mistake from correct behaviour.

The character chips give a sharper check against leftovers. `described()` names each panel's character after its panel id, so the walk can ask for all eight chip ids after every step and demand that exactly one is declared. Checking only that the right chip is present would miss an old chip that stays beside it.

A selection can also be valid on one page and absent on the next. The neighbouring test uses 4 and 99 against a page of four cells, which are indices that fit no page of that project. I shorten the second page to two cells and keep cell 3 selected. The first page must show "Panel 4", the second must show no panel info but still have the wireframe, and returning must bring "Panel 4" back. That pins the bound to the current page's own cells.

For the descriptions, the limit is 80 bytes, and a longer text keeps at most 77 bytes before the dots. The present string has 76 letters and then three-byte characters, so the cut lands after the first byte of one, and the result is 76 letters and "...". With 75 letters before the same characters the cut lands after the second byte, which the present test never tries; the new case expects 75 letters and "...". A fix-up that steps back just one byte passes the present case and fails this one. A four-byte character after 74 letters needs three steps back, and a two-byte one after 76 letters needs one.

The opposite mistake is to cut too much. With 77 letters before the wide characters the cut already falls between characters, so all 77 must stay. With 74 letters and one three-byte character the first 77 bytes are also whole, and that character must survive before the dots. Finally, 77 letters and one three-byte character make exactly 80 bytes and must be shown without dots. These expectations assume that the cut keeps as many whole characters as fit in 77 bytes, which is probably how the screen does it, given that plain letters keep all 77.

I leave the colours of unselected rows and the texts of badges for complete pages alone, because their exact values would be guesses. Everything that I add rests on the header's promise or on behaviour that the present checks already fix at one point. The opening comment of the test file should also mention the walk, so that its summary stays true.

@@ -1,7 +1,8 @@
 // The Layout screen and its detail card declared for given project states
 // and read back by id after layout: the empty screen's chips and pattern
 // cards, the clamped page cursor, the window of page rows, the validation
-// badges and the selected cell's panel.
+// badges, and the selected cell's panel, also while one shown project is
+// walked through its pages and cells.
 
 #include "gui/screens/layout_screen.h"
 
@@ -34,6 +35,13 @@
     // Each call replaces the whole shown project and lays the Layout screen out again, so a loop
     // can call it once per case and start from a fresh frame.
     void show(Comic_State state) { Screen_Test::show(std::move(state), App_Screen::Layout); }
+    // Moves the project already shown to a page and a cell and lays out one more frame, so a test
+    // can walk through it as a user does. The default cell, -1, selects nothing.
+    void turn_to(std::int64_t page, std::int64_t cell = -1) {
+        g.app.summary_opts.layout_page_cursor = page;
+        g.app.layout_selected_panel = cell;
+        g.frame();
+    }
 };
 
 // n pages of four panels each, laid out as four-panel grids on A4.
@@ -145,16 +153,38 @@
     }
 }
 
+TEST(Layout_Page_Rows, TheWindowHoldsTheCurrentPageWhereverItIs) {
+    for (std::int64_t count = 1; count <= 12; ++count) {
+        for (std::int64_t current = 0; current < count; ++current) {
+            SCOPED_TRACE(std::to_string(count) + " pages, current " + std::to_string(current));
+            const Page_Row_Window w = page_row_window(count, current);
+            EXPECT_EQ(w.end - w.start, std::min<std::int64_t>(count, 6));
+            EXPECT_GE(w.start, 0);
+            EXPECT_LE(w.end, count);
+            EXPECT_LE(w.start, current);
+            EXPECT_GT(w.end, current);
+            // Away from the list's ends three rows come before the current page and two after it.
+            if (current >= 3 && current + 3 <= count) EXPECT_EQ(w.start, current - 3);
+        }
+    }
+}
+
 TEST_F(Layout_Screen, OnlyTheRowWindowIsDeclared) {
+    struct Case {
+        std::int64_t cursor;
+        int first, last;
+    };
     show(pages(10));
-    g.app.summary_opts.layout_page_cursor = 5;
-    g.frame();
-    for (int i = 0; i < 10; ++i) {
-        // Rows 2 to 7 match the window for 10 pages with the cursor on 5; all other rows are left
-        // undeclared.
-        EXPECT_EQ(f().has("layout_row_" + std::to_string(i)), i >= 2 && i <= 7) << i;
-    }
-    EXPECT_EQ(texts("LayoutPageScroll").front(), "PAGES");
+    // One project is walked to its end, past it and back, so a row left over from the frame before
+    // would show. Cursors outside the list give the window of the nearest page.
+    for (const Case c : {Case{5, 2, 7}, Case{9, 4, 9}, Case{99, 4, 9}, Case{4, 1, 6}, Case{0, 0, 5}, Case{-3, 0, 5}}) {
+        SCOPED_TRACE(c.cursor);
+        turn_to(c.cursor);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(f().has("layout_row_" + std::to_string(i)), i >= c.first && i <= c.last) << i;
+        }
+        EXPECT_EQ(texts("LayoutPageScroll").front(), "PAGES");
+    }
 }
 
 TEST_F(Layout_Screen, DetailCardShowsThePageAndItsValidation) {
@@ -227,6 +257,26 @@
     EXPECT_EQ(color_text(f().border("LayoutPanelInfo").color), color_text(CLAY_ACCENT));
 }
 
+TEST_F(Layout_Screen, EachCellOfEachPageShowsItsOwnPanel) {
+    show(described());
+    for (int page = 0; page < 2; ++page) {
+        for (int cell = 0; cell < 4; ++cell) {
+            // Panel numbers restart on each page, while ids and descriptions count on.
+            const int n = page * 4 + cell + 1;
+            SCOPED_TRACE(n);
+            turn_to(page, cell);
+            EXPECT_EQ(texts("LayoutPanelInfoHeader"), (Texts{"Panel " + std::to_string(cell + 1), "ready"}));
+            const Texts info = texts("LayoutPanelInfo");
+            ASSERT_GE(info.size(), 4u);
+            EXPECT_EQ(info[3], "panel " + std::to_string(n));
+            // No chip of a panel visited before stays behind.
+            for (int other = 1; other <= 8; ++other) {
+                EXPECT_EQ(f().has("layout_char_hero_p" + std::to_string(other)), other == n) << other;
+            }
+        }
+    }
+}
+
 TEST_F(Layout_Screen, SelectedCellEdgeCases) {
     struct Case {
         const char* name;
@@ -272,6 +322,20 @@
     }
 }
 
+TEST_F(Layout_Screen, ASelectionThatAShorterPageLacksShowsNothingThere) {
+    Comic_State state = described();
+    state.page_layouts[1].panels.resize(2);
+    show(std::move(state));
+    // Cell 3 exists on the first page only; coming back to that page shows its panel again.
+    for (const int page : {0, 1, 0}) {
+        SCOPED_TRACE(page);
+        turn_to(page, 3);
+        EXPECT_EQ(f().has("LayoutPanelInfo"), page == 0);
+        if (page == 0) EXPECT_EQ(texts("LayoutPanelInfoHeader"), (Texts{"Panel 4", "ready"}));
+        EXPECT_TRUE(f().has("LayoutWireframe"));
+    }
+}
+
 TEST_F(Layout_Screen, NoInfoWithoutASelectionOnThePage) {
     // -1 selects nothing, while 4 and 99 lie past the page's four cells; in each case the
     // wireframe still shows.
@@ -285,13 +349,33 @@
 }
 
 TEST_F(Layout_Screen, ADescriptionIsNeverCutInsideACharacter) {
-    Comic_State state = described();
-    // 76 ASCII bytes, then three-byte characters: byte 77 falls inside one.
-    script_panel(state, "p1").description = std::string(76, 'a') + "\xE3\x81\x82\xE3\x81\x82";
-    show(std::move(state));
-    g.app.layout_selected_panel = 0;
-    g.frame();
-    EXPECT_EQ(texts("LayoutPanelInfo").at(3), std::string(76, 'a') + "...");
+    const auto a = [](std::size_t n) { return std::string(n, 'a'); };
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE3\x81\x82";
+    const std::string four = "\xF0\x9F\x8C\x99";
+    struct Case {
+        const char* name;
+        std::string description;
+        std::string shown;
+    };
+    // A text over 80 bytes keeps the whole characters among its first 77 bytes.
+    const Case cases[] = {
+        {"after the first of three bytes", a(76) + three + three, a(76) + "..."},
+        {"after the second of three bytes", a(75) + three + three, a(75) + "..."},
+        {"after the first of two bytes", a(76) + two + two + two, a(76) + "..."},
+        {"after the third of four bytes", a(74) + four + four, a(74) + "..."},
+        {"between a letter and a character", a(77) + three + three, a(77) + "..."},
+        {"between two characters", a(74) + three + three + three, a(74) + three + "..."},
+        {"exactly 80 bytes, not cut", a(77) + three, a(77) + three},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Comic_State state = described();
+        script_panel(state, "p1").description = c.description;
+        show(std::move(state));
+        turn_to(0, 0);
+        EXPECT_EQ(texts("LayoutPanelInfo").at(3), c.shown);
+    }
 }
 
 }  // namespace
